When JSON text holds a fault, finding out what to report costs far more than it should. For a number the library refuses, such as 1e999, ParseJson builds a second tree through the parse callback, which is quadratic for an object with many object members, only to learn the value's pointer. ParseJsonNoticingRepeats starts over through ParseJson on any fault, so the same text is parsed up to three times. Locating a refused value should need no second tree, and ParseJsonNoticingRepeats should report a fault from its own parse. Results and fault texts must stay the same.

Both parse functions are cheap when the text is sound and wasteful when it is not. In ParseJson, an exception from the library that is not a parse error leads to a second JsonT::parse with a lambda that feeds PointerTracker. That second parse fills a JsonT called partial, which is cast to void and thrown away. The tracker needs the order of events and the member names, and nothing from the tree.

The way the tracker gets its events makes this worse. The header explains why ParseJsonNoticingRepeats avoids the parse callback: at the end of every member that is itself an object, the library walks the enclosing object's members again. That is quadratic in a catalogue of a thousand entries. The fault path of ParseJson pays exactly this cost. If the refused number stands in the last of 1000 such entries, the walks add up to roughly half a million member visits, just to produce one pointer.

ParseJsonNoticingRepeats adds another layer. Its builder throws at the fault, the handler discards the exception, and ParseJson is called to word the fault. A syntax error therefore costs two parses and a refused number costs three, each of them building a tree up to the fault. The asset code reads its files through this function, so an author who is fixing a broken file probably meets this path most often.

The root cause is that PointerTracker can only be driven by the parse callback, because On takes a JsonT and reads the key out of it with get. RepeatWatchingBuilder already shows the better source of events: it hooks start_object, end_object and key directly on the library's SAX interface. So I make the tracker independent of JsonT, with On taking the event and, for a key, the name as a string_view. The switch keeps its cases, so the counting of array elements and the popping of frames do not change.

On top of that I add TrackingHandler, a class template that derives from a given SAX handler, passes every event to it and tells the tracker afterwards. With the library's json_sax_acceptor as its base it builds nothing, which is what the second pass in ParseJson needs. With json_sax_dom_parser as its base it builds the tree, and RepeatWatchingBuilder can derive from that. One template serves both uses, so the rules for the position exist once.

The handler has to hide every value method, including null, boolean and binary, and not just the numbers. The tracker counts a finished element of an array on each value event, and a missed kind of value would shift every later index. Text never produces a binary value, but the library's check of a SAX type requires the method, and forwarding it costs one line.

Faults reach a SAX handler through parse_error, and the library passes the concrete exception type there. I overload the method: the parse_error type yields the malformed wording, and the general exception type yields the out-of-range wording with the current pointer. Both return false, which stops the parse. This is the same split that the catch handlers in ParseJson make, and it needs no dynamic_cast. Because these overloads hide the base's method, the tree builder no longer throws for a fault in the text.

The wording itself moves into two small functions, MalformedFault and RefusedFault, which both parse functions use. Today the fallback on ParseJson is what keeps the texts identical, and I do not want to lose that guarantee by copying the string literals into the builder. The library's own part of the message comes from what(), and the parser creates that exception before it calls the handler, so the message should not depend on which handler receives it.

Take {"a":[1,1e999]} given to ParseJsonNoticingRepeats. At present the builder throws at 1e999, ParseJson parses and throws at the same place, and the callback parse runs up to it a third time. The frames then hold the key a and the index 1, so the error starts with "value out of range at /a/1: ". With the new handler, the first pass opens the object, records a, opens the array and counts the 1. When 1e999 is refused, the frames already read /a/1, and Fault returns the same text after one parse.

The same input given to ParseJson still takes two passes, but the second goes through the acceptor and creates no JsonT. I considered using the tracking builder for the first pass too, so that ParseJson would also need only one. That would charge every sound text for copying its member names into the frames, and the caller's callback would need a separate path anyway. Paying only after a fault is the better bargain for a function that nearly always succeeds.

A malformed text such as {"a":} is simpler. ParseJsonNoticingRepeats now parses it twice to arrive at a "malformed JSON: " message. In the new form the parse_error overload stores that message, sax_parse returns false, and the function copies it into error and returns false. The assignment to out comes after this check, so out keeps its old content on a fault, as it does now.

The catch in ParseJsonNoticingRepeats has to stay, but its meaning changes. Once faults in the text no longer throw, what arrives there comes from the repeated function or from a failed allocation. Today an exception from repeated ends in a plain ParseJson call, which succeeds if the text is sound. Whether that is the ideal answer is a separate question, and I keep it. The comment there must say so, because its present wording speaks of the refused value.

ParseJson has a similar corner. A caller's callback may itself throw one of the library's exceptions, for example from a failed conversion, and that lands in the same handler as a refused number. The position pass then reads a sound text to its end, the frames are empty and the pointer is "/", which is also today's result. For this reason the handler builds the error from the caught exception and the tracker, and not from Fault, which would be empty in that case. I also keep the inner try, so that a failed allocation during the second pass does not escape from there.

Tests should pin the texts more than the speed. For a refused number behind values of each kind in an array, such as [null,true,-1,2,0.5,"x",{},[],1e999], both functions should name /8. A key like a/b~c should still appear as a~1b~0c, and a nested case should confirm that closing a container counts as one element. For both a syntax error and a refused value, the two functions should give equal error strings and leave out untouched. The ordered_json instantiation deserves one refused number of its own, since it instantiates the handler with a different type.

@@ -1,9 +1,10 @@
 /*
  * Parses JSON text and reports faults as strings. Both parse functions first scan the bracket
- * depth, then hand the text to the library. For a value the library refuses, ParseJson parses
- * again with PointerTracker to find where it stands. ParseJsonNoticingRepeats builds the tree
- * through RepeatWatchingBuilder and falls back on ParseJson when that throws, so faults are worded
- * in one place.
+ * depth, then hand the text to the library. TrackingHandler follows the parse events to know where
+ * a fault stands. For a value the library refuses, ParseJson reads the events again through it,
+ * building no second tree. ParseJsonNoticingRepeats builds its tree through RepeatWatchingBuilder,
+ * which is such a handler and has the fault from the same pass. MalformedFault and RefusedFault
+ * word the faults for both.
  */
 #include "engine/base/JsonText.h"
 
@@ -44,8 +45,7 @@
 
 namespace {
 
-// Where the parser is, as a JSON pointer, followed through the parse callback's events.
-template <class JsonT>
+// Where the parser is, as a JSON pointer, followed through the library's parse events.
 struct PointerTracker {
     struct Frame {
         bool array = false;
@@ -57,9 +57,9 @@
     void Done() {  // a value (or a whole container) of the enclosing one is complete
         if (!frames.empty() && frames.back().array) ++frames.back().index;
     }
-    // For {"a":[1,1e999]} the array's index becomes 1 after the first value; the second throws
-    // before its own event, so the frames read /a/1.
-    bool On(nlohmann::detail::parse_event_t event, JsonT& parsed) {
+    // For {"a":[1,1e999]} the array's index becomes 1 after the first value; the second is refused
+    // before its own event, so the frames read /a/1. Only a key event has a name.
+    void On(nlohmann::detail::parse_event_t event, std::string_view name = {}) {
         using E = nlohmann::detail::parse_event_t;
         switch (event) {
             case E::object_start:
@@ -69,7 +69,7 @@
                 frames.push_back({true, "", 0});
                 break;
             case E::key:
-                if (!frames.empty()) frames.back().key = parsed.template get<std::string>();
+                if (!frames.empty()) frames.back().key = name;
                 break;
             case E::object_end:
             case E::array_end:
@@ -82,7 +82,6 @@
                 Done();
                 break;
         }
-        return true;
     }
     std::string Pointer() const {
         std::string out;
@@ -106,6 +105,68 @@
     }
 };
 
+// The wording of the parser's faults, shared by both parse functions.
+std::string MalformedFault(const std::exception& e) {
+    return std::string("malformed JSON: ") + e.what();
+}
+
+std::string RefusedFault(const PointerTracker& tracker, const std::exception& e) {
+    return "value out of range at " + tracker.Pointer() + ": " + e.what();
+}
+
+// Passes each of the library's parse events on to Base, a SAX handler, and follows the position
+// beside it. A fault of the text is not thrown but kept as its wording.
+template <class JsonT, class Base>
+class TrackingHandler : public Base {
+public:
+    using Base::Base;
+
+    const PointerTracker& Tracker() const { return _tracker; }
+    const std::string& Fault() const { return _fault; }
+
+    // Every kind of value is followed: one left out would shift the later indices of its array.
+    bool null() { return Follow(Base::null(), E::value); }
+    bool boolean(bool v) { return Follow(Base::boolean(v), E::value); }
+    bool number_integer(typename JsonT::number_integer_t v) {
+        return Follow(Base::number_integer(v), E::value);
+    }
+    bool number_unsigned(typename JsonT::number_unsigned_t v) {
+        return Follow(Base::number_unsigned(v), E::value);
+    }
+    bool number_float(typename JsonT::number_float_t v, const std::string& digits) {
+        return Follow(Base::number_float(v, digits), E::value);
+    }
+    bool string(std::string& v) { return Follow(Base::string(v), E::value); }
+    bool binary(typename JsonT::binary_t& v) { return Follow(Base::binary(v), E::value); }
+    bool start_object(std::size_t size) { return Follow(Base::start_object(size), E::object_start); }
+    bool key(std::string& name) { return Follow(Base::key(name), E::key, name); }
+    bool end_object() { return Follow(Base::end_object(), E::object_end); }
+    bool start_array(std::size_t size) { return Follow(Base::start_array(size), E::array_start); }
+    bool end_array() { return Follow(Base::end_array(), E::array_end); }
+
+    // The library passes the exception's own type, so syntax faults choose the first overload and
+    // refused values the second. Returning false stops the parse.
+    bool parse_error(std::size_t, const std::string&, const typename JsonT::parse_error& e) {
+        _fault = MalformedFault(e);
+        return false;
+    }
+    bool parse_error(std::size_t, const std::string&, const typename JsonT::exception& e) {
+        _fault = RefusedFault(_tracker, e);
+        return false;
+    }
+
+private:
+    using E = nlohmann::detail::parse_event_t;
+
+    bool Follow(bool goOn, E event, std::string_view name = {}) {
+        _tracker.On(event, name);
+        return goOn;
+    }
+
+    PointerTracker _tracker;
+    std::string _fault;
+};
+
 }  // namespace
 
 template <class JsonT>
@@ -122,22 +183,19 @@
     } catch (const typename JsonT::parse_error& e) {
         // This handler must stay ahead of the one for exception, its base class, which would catch
         // it too.
-        error = std::string("malformed JSON: ") + e.what();
+        error = MalformedFault(e);
     } catch (const typename JsonT::exception& e) {
-        // Parse again, following the position, to name the value the library refused.
-        PointerTracker<JsonT> tracker;
-        // Expected to throw at the same value again; tracker lives outside the try, so its frames
-        // survive.
+        // Read the events again, building no tree, to name the value the library refused.
+        TrackingHandler<JsonT, nlohmann::detail::json_sax_acceptor<JsonT>> finder;
+        // Stops at the same value without throwing; the catch is for a failed allocation. The
+        // finder's own fault is not used: it is empty when the callback threw on a sound text.
         try {
-            JsonT partial = JsonT::parse(
-                text.begin(), text.end(),
-                [&](int, nlohmann::detail::parse_event_t ev, JsonT& j) { return tracker.On(ev, j); });
-            (void)partial;
+            JsonT::sax_parse(text.begin(), text.end(), &finder);
         } catch (const std::exception&) {
         }
-        error = "value out of range at " + tracker.Pointer() + ": " + e.what();
+        error = RefusedFault(finder.Tracker(), e);
     } catch (const std::exception& e) {
-        error = std::string("malformed JSON: ") + e.what();
+        error = MalformedFault(e);
     }
     return false;
 }
@@ -145,9 +203,11 @@
 namespace {
 
 // The library's tree builder, watching the names of every object it opens.
-class RepeatWatchingBuilder : public nlohmann::detail::json_sax_dom_parser<nlohmann::json> {
+class RepeatWatchingBuilder
+    : public TrackingHandler<nlohmann::json, nlohmann::detail::json_sax_dom_parser<nlohmann::json>> {
 public:
-    using Base = nlohmann::detail::json_sax_dom_parser<nlohmann::json>;
+    using Base =
+        TrackingHandler<nlohmann::json, nlohmann::detail::json_sax_dom_parser<nlohmann::json>>;
     RepeatWatchingBuilder(nlohmann::json& root, const std::function<void(const std::string&)>& repeated)
         : Base(root, true), _repeated(repeated) {}
     // This method, end_object and key hide the base's non-virtual ones; they get called because
@@ -183,11 +243,16 @@
     try {
         nlohmann::json root;
         RepeatWatchingBuilder builder(root, repeated);
-        nlohmann::json::sax_parse(text.begin(), text.end(), &builder);
+        // False after a fault, which the builder has already worded.
+        if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) {
+            error = builder.Fault();
+            return false;
+        }
         out = std::move(root);
         return true;
     } catch (const std::exception&) {
-        // The fault as ParseJson words it (the value the library refused, named by its pointer).
+        // Not a fault of the text, which does not throw here: repeated threw, or an allocation
+        // failed. ParseJson then judges the text without watching its names.
         return ParseJson(text, out, error);
     }
 }
